The RK730 panel tests say 32767 is the largest value a save takes, but they only refuse 40000 and -40000 and never save -32768. A range limit that is slightly wrong would go unnoticed, so both exact ends of the range should be pinned.

The save test types 32767 into `txtTOL.at(3)` and its comment calls that the largest value taken. Nothing in the test proves it, because 32767 passing only shows that the limit is not lower. The refusal cases use 40000 and -40000, thousands away from the limits that their own messages state, "from -32768 to 32767". The lower end is weaker still, since the most negative value among the typed numbers is -10.

This matters because the page field is a 16-bit word. If the range check let 32768 through, the word would be 0x8000, which reads back as -32768. Likewise, -32769 would become 0x7FFF, or 32767. With the present cases, a check that accepted anything up to 39999 would still refuse 40000 and pass. With 32768 and -32769 among the refusals, that same check fails at once. In the other direction, a check that wrongly excluded -32768 passes today, and it fails once the save test types that value and expects the bytes 80 00.

I keep 40000 and -40000, because values well outside the range are still worth refusing, and put the neighbouring values beside them. I use the same two boxes on both sides of each limit: `txtLL(1)` saves -32768 and refuses -32769, while `txtTOL(3)` saves 32767 and refuses 32768. The accepted and refused values then differ by one in the same field. All four are whole numbers that a float holds exactly, so rounding of halves plays no part.

The position for the new saved value follows from the existing entries. `txtUL.at(1)` is at 17 and each word takes two bytes, so the lower limit of that row is at 15. I write the expected bytes as hex, as the -10 entry does, so that they do not depend on the `Word` helper. The refusal texts follow the pattern of caption, column and quoted value that the neighbouring cases use. The comment about the largest value has to name both ends.

@@ -87,12 +87,13 @@
 
     // Each entry's offset is the byte FillDevice wrote at one index lower: name 9 matches index 8,
     // and txtUL(1) at 17 is byte 16 of row 1's group. 25.5 becomes 26 and 24.5 becomes 24, so
-    // halves go to the even neighbour. -10 is stored as two's complement, and 32767 is the largest
-    // value taken.
+    // halves go to the even neighbour. -10 is stored as two's complement, and -32768 and 32767 are
+    // the smallest and largest values taken.
     expected = Type({
         {panel.txtName.at(4), u"Dock \"2\""_s, 7, 9, "Dock \"2\"            "},
         {panel.txtName.at(2), u"Spare"_s, 4, 9, "Spare               "},
         {panel.txtLL.at(0), u"25.5"_s, 0, 9, Word(26)},
+        {panel.txtLL.at(1), u"-32768"_s, 0, 15, QByteArray::fromHex("8000")},
         {panel.txtUL.at(1), u"24.5"_s, 0, 17, Word(24)},
         {panel.txtLL.at(3), u"-10"_s, 0, 27, QByteArray::fromHex("FFF6")},
         {panel.txtTOL.at(3), u"32767"_s, 0, 31, Word(32767)},
@@ -234,6 +235,18 @@
          u"-40000"_s,
          u"Dry Contact Alarm Input (NO), Time: \"-40000\" cannot be stored.  Enter a number from "
          "-32768 to 32767."_s},
+        // One past each end of the range. The same two boxes take -32768 and 32767 in the save
+        // test above.
+        {{},
+         u"txtLL(1)"_s,
+         u"-32769"_s,
+         u"Temperature Sensor Port 2, Lower Limit: \"-32769\" cannot be stored.  Enter a number "
+         "from -32768 to 32767."_s},
+        {{},
+         u"txtTOL(3)"_s,
+         u"32768"_s,
+         u"Temperature Sensor Port 4, Time: \"32768\" cannot be stored.  Enter a number from "
+         "-32768 to 32767."_s},
         {DeviceCommand::ReadPage(4), {}, {}, UnreadRefusal()},
         {DeviceCommand::ReadPage(0), {}, {}, UnreadRefusal()},
     });
